The hex view benchmark holds clicks, caret moves and scrolling to the same cost on a 1 GiB document as on a 1 KiB one, but dragging the pointer to extend a selection is not checked. A drag sends a pointer event for every small movement, so a cost that grew with the document would be felt there first. Measure a drag step on both documents and hold their ratio to the same limit as a click.

The opening comment lists what must not grow with the document: scrolling to a row, a click and a caret move. The registrations and the ratios handed to the report follow that list, so each of the three runs with KiB and GiB and is compared with a limit of 1.25. A selection drag is missing. The caret-move loop calls model.SetCaret with false as its second argument, so it never extends a selection. The model has a separate operation, DragCaretTo, for a caret that follows a dragging pointer, and nothing in the present list is named for it.

I want to go through real mouse events rather than call DragCaretTo directly. A direct call would time only the model, while a user also pays for the event delivery, the hit test and the gesture handling in between. The new BM_DragMove therefore presses the left button once before the loop, sends one MouseMove per iteration with the button held, and releases it after the loop. With the press and release outside the timed loop, the figure is the cost of one drag step and is not mixed with the cost of a click, which has its own benchmark.

The moves have to alternate between two different cells, because a move to the byte the caret is already on could probably be skipped cheaply. I take column 3 of visible row 4 and column 12 of visible row 7, and press on column 1 of visible row 2. With 16 bytes per row and the top row at 0, the anchor is at offset 33 and the caret goes back and forth between 67 and 124. All three points are well inside a 1080-pixel-high view, so no move should start auto-scrolling, and the same points serve both documents. The release happens at the last point used, so the view is not left in the middle of a drag when the benchmark library calls the function again with another iteration count.

For the limit I keep 1.25, since a drag step should be about as short as the operations beside it and is subject to the same run-to-run noise. Suppose a step took 400 ns on the small document and 600 ns on the large one. Today no ratio covers that, so the program could still exit with 0. With the new entry the ratio is 1.5, the line says MISSED and the exit code is 1. At 420 ns the ratio would be 1.05, which is met.

The output gains one table row per document and one ratio line. A run whose filter leaves the drag out reports that line as not run and missed, as PrintRatios already does for any comparison without times. The opening comment has to name the drag step too. Registering the benchmark last keeps its leftover selection away from the other measurements in the default order. What remains to be checked is that the moves really reach the drag handling: after a run, the view's State() should show the caret away from the anchor.

@@ -3,7 +3,8 @@
 //   paint of the 1 GiB document vs the same paint of the 1 KiB one (at most 1.1x)
 //   paint vs a reference that draws the same visible characters with one
 //     QPainter::drawText per row on a cleared image (at most 2x)
-//   scroll to a row, a click and a caret move on both documents (must not grow)
+//   scroll to a row, a click, a caret move and a step of a selection drag on
+//     both documents (must not grow)
 // The ratios and their limits are the last lines printed, and the program
 // exits non-zero when one is missed.
 // Run: scripts/bench.sh ViewPaintBench, or build/bench/bench/ViewPaintBench [--benchmark_filter=...]
@@ -216,6 +217,28 @@
         model.SetCaret(around + (++step % 64), false);
 }
 
+// One pointer move of a selection drag: the button goes down before the loop
+// and up after it, and every move takes the caret to another byte in view.
+void BM_DragMove(benchmark::State& state)
+{
+    ViewUnderTest& subject = ViewOf(state.range(0));
+    const ViewLayout layout = subject.view->Model().Layout();
+    QWidget* viewport = subject.view->viewport();
+    const auto send = [viewport](QEvent::Type type, const QPointF& point, Qt::MouseButton button,
+                                 Qt::MouseButtons held) {
+        QMouseEvent event(type, point, viewport->mapToGlobal(point), button, held, Qt::NoModifier);
+        QApplication::sendEvent(viewport, &event);
+    };
+    const QPointF start(layout.HexCellLeft(1) + 2, layout.RowTop(2) + 3);
+    const QPointF points[2] = {QPointF(layout.HexCellLeft(3) + 2, layout.RowTop(4) + 3),
+                               QPointF(layout.HexCellLeft(12) + 2, layout.RowTop(7) + 3)};
+    int which = 0;
+    send(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    for (auto _ : state)
+        send(QEvent::MouseMove, points[which ^= 1], Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, points[which], Qt::LeftButton, Qt::NoButton);
+}
+
 // Paints are compared by the median of three runs: one run alone swings by
 // half on a busy machine.
 BENCHMARK(BM_Paint)->Arg(KiB)->Arg(GiB)->Unit(benchmark::kMicrosecond)->Repetitions(3)->ReportAggregatesOnly(true);
@@ -228,6 +251,7 @@
 BENCHMARK(BM_ScrollToRow)->Arg(KiB)->Arg(GiB);
 BENCHMARK(BM_Click)->Arg(KiB)->Arg(GiB);
 BENCHMARK(BM_CaretMove)->Arg(KiB)->Arg(GiB);
+BENCHMARK(BM_DragMove)->Arg(KiB)->Arg(GiB);
 
 }  // namespace
 
@@ -252,6 +276,7 @@
         times.Compare("scroll to a row, 1 GiB / 1 KiB", "BM_ScrollToRow" + gib, "BM_ScrollToRow" + kib, 1.25),
         times.Compare("click, 1 GiB / 1 KiB", "BM_Click" + gib, "BM_Click" + kib, 1.25),
         times.Compare("caret move, 1 GiB / 1 KiB", "BM_CaretMove" + gib, "BM_CaretMove" + kib, 1.25),
+        times.Compare("drag step, 1 GiB / 1 KiB", "BM_DragMove" + gib, "BM_DragMove" + kib, 1.25),
     };
     return bench::PrintRatios(ratios) ? 0 : 1;
 }
